The electrical checklist tests say little about unusual data files. BadFilesChangeNothing damages only the check field of row 5, and the record it damages leaves Check1 unticked, so its last tick check would pass even if a bad file had been applied. Please make a refused, missing or cancelled open prove that the saved form of the page is unchanged, with bad states in the first and last rows too. Also pin the valid edges: blanks around a check state, and texts that fill their fields exactly or run one character over. The program's behaviour must stay as it is.

BadFilesChangeNothing types two texts, ticks rows 3 and 7, and opens a series of damaged records. After each one it compares Text48, Text2 and the ticks of rows 3, 7 and 1. The intent is right, because Open must check the whole record before it touches a control. The evidence is thinner than the comments claim, though.

The clearest flaw is the Check1 comparison. The comment says that Check1 staying unticked shows that no part of the bad record was applied. However, the base record is distinctRecord("000000000000000"), so its field for row 1 also says unticked. The page and the file agree on that box, and the comparison gives the same result whether or not the file was applied.

Take the case with an "x" in row 5's check field and imagine an Open that restores Check1 before it reaches the bad field. With the present record, Check1 receives 0, stays unticked, and the comparison passes. If the base record is distinctRecord("100000000000000"), the same faulty Open ticks Check1 and the comparison fails. Rows 3 and 7 hold 0 in the new record and are ticked on the page, so all three boxes now differ from the file.

Fixing that one digit still leaves most of the page unobserved. A partial restore that reached only the notes or the power column would change none of the five controls being compared. I could list more controls by name, but w->record().build() already returns the page exactly as Save would write it, and record() is public on the window. Taking those bytes before the first bad file and comparing them after each one covers every field of the record in a single line.

That comparison has one limit. A box holding one blank and an empty box both build to a field of blanks, so the bytes cannot tell them apart. This is why I describe the result as the saved form of the page, and why the existing text and tick comparisons stay. They also give a more readable failure than two long byte arrays do.

The next gap is where the damage sits. Every bad check state is put into row 5 by the withCheck5 lambda, which has the offset 1860 + 8 * 4 fixed inside it. A check loop that started one row late or stopped one row early would still reject all of those files. The first check field starts at 1860 and the last at 1972, and those are the positions where such a mistake would show.

I therefore want the row to be a parameter. A small helper beside distinctRecord, taking the record, the row and the eight bytes, replaces the lambda and can serve another test as well. The present row 5 cases keep their contents and only go through the helper. Rows 1 and 15 each get a case with a letter in the field.

The choice of bad states also deserves widening. The present list has a letter, a blank field, 3 and True. I add -1, 1.5, 12, "1x" and "1 1", which are the near misses that a lenient number reader could let through. parseCheckState is documented to accept a whole number 0, 1 or 2 and nothing else, so each of these must be refused. I leave out spellings such as "01" or "+1", because that description does not settle them and a test should not invent a rule.

For short files, the present cases are one byte missing and an empty file. I add a record without its last check field and a record that stops at byte 1860, where the text columns end. Both cuts fall on a field boundary, so a reader that only noticed a partly filled field would miss them.

A long list of refusals is only convincing if the undamaged record is accepted. Otherwise a mistake in the base record could make every case pass for the wrong reason. At the end of the test I open the good record itself, expect no message, and expect the page to build back to exactly those bytes. It has to come last because it overwrites the page that the earlier comparisons rely on.

Cancelled and failed handlers need the same page comparison. The present lines check the message and, for the cancelled open, Text48. One comparison after the cancelled open and one after the two failed saves close that. A missing file gets its own test, together with a folder given as the file to open. Both must show "You canceled your selection!", and afterwards missing.dat must still not exist, since Open is documented never to create a file.

Refusals need their counterpart, or a stricter parser could pass unnoticed. decodeFixedText removes blanks at both ends, so a field of seven blanks followed by "1" is a valid ticked state. I put that into rows 1 and 15, and a "2" in the middle of the field for row 8. Opening must give ticked, dimmed and ticked. Saving must write each digit at the left of its field, which is exactly distinctRecord("100000020000001").

The last edge is the width of a text field. A text that exactly fills its field leaves no blank before its neighbour, so a cut one byte short or an overlap becomes visible. I build a record whose text fields contain no blank, open it, and compare every box. Then I add one "!" to each text and save. Text47, for example, holds forty "x" and then forty-one characters, and the first forty must be written, so the file must equal the record that was opened.

None of this asks for a change in the program, and I drop no existing comparison. The expectations follow from the documented rules of the record and the store, and from behaviour the neighbouring tests already rely on. The comment about Check1 has to be rewritten, because its reasoning only becomes true once the base record ticks row 1. I avoid a read-only target file as a further save failure, since the outcome there can depend on the account that runs the tests.

@@ -43,6 +43,12 @@
     // One character of checks per row, so the default ticks rows 1, 3, 5 and every other odd row.
     for (int r = 1; r <= 15; ++r) b += field(checks.mid(r - 1, 1), 8);
     return b;
+}
+
+// The record with the 8-byte check field of row r replaced; the check column starts at byte 1860.
+QByteArray withCheck(QByteArray record, int r, const QByteArray& bytes)
+{
+    return record.replace(1860 + 8 * (r - 1), 8, bytes);
 }
 
 class ElecWindow : public ChecklistTest<frmElec> {};
@@ -217,6 +223,45 @@
     EXPECT_EQ(tickState(w, "Check15"), Qt::Checked);
 }
 
+TEST_F(ElecWindow, TextsThatFillTheirFieldsComeBackWhole)
+{
+    // No text field holds a blank, and neighbouring fields hold different letters, so a field cut
+    // short or running into the next one shows.
+    QByteArray record = QByteArray(20, 'w') + QByteArray(40, 'x') + QByteArray(20, 'y') + QByteArray(40, 'z');
+    for (int width : {40, 8, 8, 20, 40})
+        for (int r = 1; r <= 15; ++r) record += QByteArray(width, char('A' + r - 1));
+    for (int r = 1; r <= 15; ++r) record += field("0", 8);
+    ASSERT_EQ(record.size(), kRecord);
+    ASSERT_TRUE(writeFile(path("full.dat"), record));
+    openFile(path("full.dat"));
+    EXPECT_TRUE(fake().messages.empty());
+
+    struct Box {
+        QByteArray name;
+        QString content;
+    };
+    std::vector<Box> boxes{{"Text1(0)", QString(20, QChar('w'))},
+                           {"Text47", QString(40, QChar('x'))},
+                           {"Text48", QString(20, QChar('y'))},
+                           {"Combo31", QString(40, QChar('z'))}};
+    for (int r = 1; r <= 15; ++r) {
+        const QChar letter('A' + r - 1);
+        boxes.push_back({deviceName(r), QString(40, letter)});
+        boxes.push_back({voltsName(r), QString(8, letter)});
+        boxes.push_back({phaseName(r), QString(8, letter)});
+        boxes.push_back({powerName(r), QString(20, letter)});
+        boxes.push_back({notesName(r), QString(40, letter)});
+    }
+    for (const Box& box : boxes) {
+        SCOPED_TRACE(box.name.constData());
+        EXPECT_EQ(text(w, box.name), box.content);
+        // One character more than the field holds, which Save cuts off again.
+        type(w, box.name, box.content + "!");
+    }
+    saveAs(path("cut.dat"));
+    EXPECT_EQ(fileBytes(path("cut.dat")), record);
+}
+
 TEST_F(ElecWindow, OpenThenSaveGivesTheSameBytes)
 {
     // Every field holds its own text, so identical bytes after Open and Save show each field
@@ -272,30 +317,59 @@
     }
 }
 
+TEST_F(ElecWindow, BlanksAroundACheckStateAreIgnored)
+{
+    // The digit counts wherever it stands in its 8 bytes.
+    QByteArray record = distinctRecord("000000000000000");
+    record = withCheck(record, 1, QByteArray("1").rightJustified(8));
+    record = withCheck(record, 8, "   2    ");
+    record = withCheck(record, 15, QByteArray("1").rightJustified(8));
+    ASSERT_EQ(record.size(), kRecord);
+    ASSERT_TRUE(writeFile(path("blanks.dat"), record));
+    openFile(path("blanks.dat"));
+    EXPECT_TRUE(fake().messages.empty());
+    EXPECT_EQ(tickState(w, "Check1"), Qt::Checked);
+    EXPECT_EQ(tickState(w, "Check8"), Qt::PartiallyChecked);
+    EXPECT_EQ(tickState(w, "Check15"), Qt::Checked);
+    // Save writes each digit at the left of its field.
+    saveAs(path("left.dat"));
+    EXPECT_EQ(fileBytes(path("left.dat")), distinctRecord("100000020000001"));
+}
+
 TEST_F(ElecWindow, BadFilesChangeNothing)
 {
     type(w, "Text48", "Current page");
     type(w, "Text2", "Current device");
     click(w, "Check3");
     click(w, "Check7");
-    // A good record with every check field 0, so each case below differs from it only where named.
-    const QByteArray good = distinctRecord("000000000000000");
+    // The page as Save would write it now.
+    const QByteArray page = w->record().build();
+    // A good record that ticks row 1 alone, where the page ticks rows 3 and 7. Each case below
+    // differs from it only where named.
+    const QByteArray good = distinctRecord("100000000000000");
     struct Case {
         const char* why;
         QByteArray bytes;
     };
-    // Row 5's check field begins at 1860 + 8 × 4 = 1892.
-    auto withCheck5 = [&](const QByteArray& field) { return QByteArray(good).replace(1860 + 8 * 4, 8, field); };
     const Case cases[] = {
-        {"a letter in row 5's check field", withCheck5(field("x", 8))},
-        {"a blank check field", withCheck5(QByteArray(8, ' '))},
-        {"a state other than 0, 1, 2", withCheck5(field("3", 8))},
-        {"the words True and False are not check states", withCheck5(field("True", 8))},
+        {"a letter in row 1's check field", withCheck(good, 1, field("x", 8))},
+        {"a letter in row 5's check field", withCheck(good, 5, field("x", 8))},
+        {"a letter in row 15's check field", withCheck(good, 15, field("x", 8))},
+        {"a blank check field", withCheck(good, 5, QByteArray(8, ' '))},
+        {"a state other than 0, 1, 2", withCheck(good, 5, field("3", 8))},
+        {"a negative state", withCheck(good, 5, field("-1", 8))},
+        {"a state with a fraction", withCheck(good, 5, field("1.5", 8))},
+        {"two digits, each a state by itself", withCheck(good, 5, field("12", 8))},
+        {"a state with a letter after it", withCheck(good, 5, field("1x", 8))},
+        {"two states with a blank between them", withCheck(good, 5, field("1 1", 8))},
+        {"the words True and False are not check states", withCheck(good, 5, field("True", 8))},
         {"one byte short", good.left(kRecord - 1)},
+        {"the last check field missing", good.left(kRecord - 8)},
+        {"the text columns without the check fields", good.left(1860)},
         {"an empty file", QByteArray()},
     };
-    // Each bad file shows the cancel message and leaves the typed texts and ticks as they were;
-    // Check1 staying unticked shows that no part of the bad record was applied.
+    // Each bad file shows the cancel message and leaves the typed texts and ticks as they were.
+    // The three ticks differ between the page and the record, so applying any of them would show.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         fake().messages.clear();
@@ -307,10 +381,13 @@
         EXPECT_EQ(tickState(w, "Check3"), Qt::Checked);
         EXPECT_EQ(tickState(w, "Check7"), Qt::Checked);
         EXPECT_EQ(tickState(w, "Check1"), Qt::Unchecked);
+        // Every other field of the page too.
+        EXPECT_EQ(w->record().build(), page);
     }
 
     fake().messages.clear();
     click(w, "cmdOpen");  // cancelled
+    EXPECT_EQ(w->record().build(), page);
     // A cancelled open shows the same message as a bad file.
     EXPECT_EQ(fake().messageTexts(), QStringList{"You canceled your selection!"});
     EXPECT_EQ(text(w, "Text48"), "Current page");
@@ -322,6 +399,32 @@
     saveAs(dir.path());  // a folder cannot be written
     // A failed write shows the same message as a cancelled save.
     EXPECT_EQ(fake().messageTexts(), QStringList{"You didn't save anything!"});
+    // Neither save changed the page.
+    EXPECT_EQ(w->record().build(), page);
+
+    // The good record itself opens, so each refusal above came from the fault it names.
+    fake().messages.clear();
+    ASSERT_TRUE(writeFile(path("good.dat"), good));
+    openFile(path("good.dat"));
+    EXPECT_TRUE(fake().messages.empty());
+    EXPECT_EQ(w->record().build(), good);
+}
+
+TEST_F(ElecWindow, OpeningAMissingFileChangesNothingAndCreatesNone)
+{
+    type(w, "Text1(1)", "Sump pump");
+    type(w, "Text45", "Roof");
+    click(w, "Check15");
+    const QByteArray page = w->record().build();
+    // A name with no file behind it and a folder are refused alike.
+    for (const QString& file : {path("missing.dat"), dir.path()}) {
+        SCOPED_TRACE(file.toStdString());
+        fake().messages.clear();
+        openFile(file);
+        EXPECT_EQ(fake().messageTexts(), QStringList{"You canceled your selection!"});
+        EXPECT_EQ(w->record().build(), page);
+    }
+    EXPECT_FALSE(QFile::exists(path("missing.dat")));
 }
 
 TEST_F(ElecWindow, HelpPage)
